A queued message with more lines than the log keeps goes into the "Logs" dock whole, and its leading lines are pushed out again straight away. The same happens to the leading lines of a long message that newer queued ones will overtake. Lines that cannot stay should not be inserted, because a very long message can stall the window. What the log finally shows must not change.

When the queue is appended, each message's text is added to `run` in full, whatever its length. The log keeps `MAX_LINES` lines, which is 10000, so a longer message is inserted whole and the document then discards its beginning. The loop condition does not help, because `appended` counts messages against `APPEND_LIMIT` and one message counts as one however many lines it has. Laying out text that is discarded at once is wasted work on the user interface thread.

The information needed to avoid this is already at hand. Once a message's own `breaks` are subtracted, `pendingBreaks` is the number of line breaks queued behind it. Those will push out that many lines, so `MAX_LINES - pendingBreaks` is how many line breaks of the message are still worth inserting. A small helper, `lastBreaks`, returns the end of the text holding that many breaks, and returns the text untouched when it has no more than that.

Take a single queued message with 25000 line breaks. Today `run` receives all 25000. With the cut, `pendingBreaks` falls to 0, 10000 breaks may stay, and the first 15000 lines are skipped. Now take a message with 8000 breaks followed by one with 6000. Today 14000 breaks go in. With the cut, the first message keeps its last 4000 and the second goes in whole, so the total is exactly 10000.

I could cut a message when it is queued, but at that point nobody knows what will follow it. Cutting the oldest message again on every arrival would copy a long text repeatedly during a flood. At the append each message is cut at most once, with everything queued behind it taken into account. Counting lines against `APPEND_LIMIT` instead would spread the work over more turns but would still insert lines that cannot stay.

Keeping `MAX_LINES` breaks rather than one fewer matters: the first kept line joins whatever unfinished line the log ends with, and the breaks after it push that joined line out. If the queue takes several turns, such a joined line may show briefly before it goes. The allowance must not be negative. The queue probably already drops messages followed by more than `MAX_LINES` breaks, which ensures this, but it has to be checked. A test should append one message of more than `MAX_LINES` numbered lines and compare the final text with its expected tail, then do the same for two long messages that only exceed the limit together. A message with exactly `MAX_LINES` breaks and nothing behind it should go in uncut.

@@ -25,6 +25,23 @@
 
 namespace Kelvra {
 
+namespace {
+
+// The end of `text` that holds its last `keep` line breaks, from the start of
+// a line on; all of `text` when it has no more than that. `breaks` is the
+// number of line breaks in `text`, `keep` is not negative.
+QString lastBreaks(const QString& text, int breaks, long long keep)
+{
+    if (breaks <= keep)
+        return text;
+    decltype(text.size()) start = 0;
+    for (long long surplus = breaks - keep; surplus > 0; --surplus)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return text.mid(start);
+}
+
+} // namespace
+
 const QHash<int, MessageLogDock::LevelColors> MessageLogDock::colors = {
     {Tavik::LOG_CRITICAL, {QColor::fromRgbF(1.0, 0.5, 0.5), QColor::fromRgbF(1.0, 1.0, 1.0)}},
     {Tavik::LOG_ERROR, {QColor::fromRgbF(1.0, 1.0, 1.0), QColor::fromRgbF(0.87, 0.0, 0.0)}},
@@ -177,8 +194,12 @@
         const Tavik::LogLevel level = pending.front().level;
         QString run;
         for (; appended < APPEND_LIMIT && !pending.empty() && pending.front().level == level; ++appended) {
-            run += pending.front().text;
-            pendingBreaks -= pending.front().breaks;
+            const Message& message = pending.front();
+            pendingBreaks -= message.breaks;
+            // What is queued behind the message pushes out that many lines:
+            // of a long message only the end that can stay goes in. With
+            // MAX_LINES breaks in all, the line it joins is pushed out too.
+            run += lastBreaks(message.text, message.breaks, MAX_LINES - pendingBreaks);
             pending.pop_front();
         }
         QTextCharFormat format;
